The finalisation code of the hosted plug-in runtime repeats itself. Functions that need the render node, the authoring instance or the preview runner each spell out the same declarations and the same scoped block under nodeLock. The steps that end a deferral are also written out twice, once for a publication and once for a token that cannot be finalised. Please state the pointer copying and the deferral commit once each, so that a later change to either cannot miss a copy. Locking, the order of steps and the results callers get must stay as they are.

The functions here keep meeting the same need: they want a pointer that the runtime may replace, so they take nodeLock, copy the member into a local and release the lock before using it. Each of them writes this out as default-constructed locals, a braced block with a juce::ScopedLock, and one assignment per member. releaseCurrentRenderLatencyPinLocked, getLatencySamples and getTailLengthSeconds contain the identical block for renderNode. The finalisation has two more single copies, and three further functions copy two to four members in one hold of the lock.

The blocks are correct, but they hide the only interesting facts, which are what is copied and what is copied together. In synchronisePreparedRenderStateFromAuthoring it matters that the node, the authoring instance, the description and the serial come from one hold of nodeLock, because otherwise they could belong to different children. Today that guarantee is a matter of which assignments happen to sit between two braces.

The second duplication carries more risk. commitDeferralWithoutAdmissionLocked and commitDeferredRenderPublicationLocked have the same guard and then the same four steps: close the admission, store the expected token, reset deferredRenderToken and release the latency pin. The first additionally retires the stashed pair, and the second returns whether it did anything. If someone adds a fifth step to one of them, a deferral ends differently depending on whether the token could be finalised.

For the deferral, the solution is already in the code. commitDeferredRenderPublicationLocked returns true exactly when the guard passes and the four steps have run. So commitDeferralWithoutAdmissionLocked can call it and retire the stashed pair only on true. I do not want to move the retirement into the shared function, because a publication admits the new token before it retires the old pair, and that order has to stay. I state this in a comment next to the return, and the explanation of the guard moves to the guard that remains.

For the copies I use a small function template, copyUnderLock, in an anonymous namespace. It takes the lock and const references to the members, and returns copies. With one member it returns that value, and with two or more it returns a std::tuple that the caller unpacks with a structured binding. The header already uses defaulted comparison operators, so the language version is recent enough for this. The one new include is the standard tuple header.

A private member function that returns a struct of the whole pair would be the other obvious design. It would need a declaration in the class, which is more than this cleanup calls for, and it would copy members that most callers do not use. getLatencySamples needs one reference-counted pointer, and it should not also copy a plug-in description with its strings. With the template each call site names just what it takes.

I also considered a helper that goes one step further and returns the wrapper pointer itself. That would be unsafe. The wrapper is reached through the node, and it is the local node reference that keeps it alive once nodeLock is released. A helper returning only the raw pointer would drop that reference too early. So each function keeps its own node local and calls getWrapper on it as before, and the comment on the template says that the caller must hold on to the copies.

The lock is held for the same work as before. In the template the returned object is constructed before the scoped lock is destroyed, so the copying happens entirely under nodeLock and everything after the call happens outside it. No child code runs inside the helper, which fits the rule that nodeLock is the innermost lock and covers pointer copies only. The four values in synchronisePreparedRenderStateFromAuthoring still come from a single call and therefore from a single hold.

The finalisation keeps two separate copies on purpose. It would be tempting to fetch the authoring instance and the runner together at the top, but the runner is read only after finalisedRenderToken has been set. Child code has probably run by then, and the same thread could have re-entered the runtime in between. Reading the runner early could hand a superseded one to prepare, so the second copy stays where it is.

Two details of the tuple deserve a thought. First, its elements are destroyed in an order that the standard does not fix, whereas separate locals go in reverse order of declaration. I see no dependence on that here: the preview runner holds its own shared reference to the authoring instance, and the render node and the authoring instance are independent owners. Second, the members must be copyable, which rules out atomics. The serial is assigned as a plain value today, while atomic members in these functions are read through an explicit load(), so it is almost certainly a plain integer; the build confirms that.

An example for the deferral: suppose deferredRenderToken is { 7, 3 } and commitDeferralWithoutAdmissionLocked is called with { 7, 3 }. At present it closes the admission, stores { 7, 3 } as expected, resets the deferred token to { 0, 0 }, releases the pin and retires the stashed pair. With the shared function the first four steps run inside commitDeferredRenderPublicationLocked, it returns true, and the retirement follows. Called with { 7, 4 } instead, the present guard returns at once; afterwards the shared guard returns false and nothing is retired. With a deferred child serial of 0 the outcome is likewise nothing in both forms.

An example for the copies: with no render node, getLatencySamples copies a null pointer, and getWrapper presumably yields null for it, so the answer is 0, and getTailLengthSeconds answers 0.0. That holds before and after. With a wrapper pinned to 256 samples whose child reports 64, releaseCurrentRenderLatencyPinLocked sets the pin to -1 and the wrapper's latency to 64, again in both forms, because only the way the node is fetched differs. The track engine and the plug-in processor rely on these functions and notice no difference.

The early returns also need to read the same values as before. servicePendingRenderLatencyChange still tests the copied childSerial against 0, and flushAuthoringProcessorChanges still tests the copied authoring pointer for null before anything else. Structured bindings cannot always be captured by lambdas on older compilers, but the code following these copies uses them directly. I keep the bindings non-const, so that getWrapper and the other calls receive the same kind of argument as today.

Since behaviour is meant to stay fixed, the existing runtime and track engine tests are the main safety net. The points worth pinning are that a deferral ending without admission retires the old pair and leaves the host with the new child's own latency, that a token other than the deferred one leaves the deferral alone, and that latency and tail read 0 without a child. A test that replaces a child while another thread polls getLatencySamples would also be useful under a thread sanitizer, because it exercises the one property the template has to preserve.

@@ -12,6 +12,33 @@
 #include "hosting/AuthoringPreviewRunner.h"
 #include "hosting/LockableHostedInstrument.h"
 
+#include <tuple>
+
+namespace
+{
+// Copies one member of the runtime under its lock. The lock is released on return and the copy
+// keeps what it points to alive, so the caller holds on to the copy for as long as it uses
+// anything reached through it.
+template <typename Value>
+[[nodiscard]] Value copyUnderLock (const juce::CriticalSection& lock, const Value& member)
+{
+    const juce::ScopedLock scopedLock (lock);
+    return member;
+}
+
+// The same for several members in one hold of the lock, so that the copies belong to the same
+// child. Meant to be unpacked with a structured binding.
+template <typename First, typename Second, typename... Rest>
+[[nodiscard]] std::tuple<First, Second, Rest...> copyUnderLock (const juce::CriticalSection& lock,
+                                                                const First& first,
+                                                                const Second& second,
+                                                                const Rest&... rest)
+{
+    const juce::ScopedLock scopedLock (lock);
+    return std::tuple<First, Second, Rest...> (first, second, rest...);
+}
+} // namespace
+
 /*  Implementation notes
 
     - A token becomes audible only when both the message-thread finalisation and the owner's
@@ -65,16 +92,8 @@
 // one and the old pair is retired, but admittedRenderToken is not set, so admission stays closed.
 void HostedPluginRuntime::commitDeferralWithoutAdmissionLocked (RenderPreparationToken token)
 {
-    // A child serial of 0 means nothing is deferred. A token other than the deferred one must not
-    // end somebody else's deferral.
-    if (deferredRenderToken.childSerial == 0 || deferredRenderToken != token)
-        return;
-
-    closeRenderAdmissionLocked();
-    expectedRenderToken.store (token);
-    deferredRenderToken = {};
-    releaseCurrentRenderLatencyPinLocked();
-    retireStashedChildPairLocked();
+    if (commitDeferredRenderPublicationLocked (token))
+        retireStashedChildPairLocked();
 }
 
 // The deferral is committed first, because that closes admission and moves the expected token. The
@@ -101,12 +120,7 @@
         if (token.isNone() || ! prepared || ! isTokenCurrentLocked (token))
             return;
 
-        std::shared_ptr<juce::AudioPluginInstance> authoring;
-
-        {
-            const juce::ScopedLock pairLock (nodeLock);
-            authoring = authoringInstance;
-        }
+        auto authoring = copyUnderLock (nodeLock, authoringInstance);
 
         // With no authoring instance there is no state to copy, but a deferral waiting on this
         // token still has to end, or the old child would stay stashed.
@@ -143,12 +157,7 @@
 
         finalisedRenderToken = token;
 
-        std::shared_ptr<AuthoringPreviewRunner> runner;
-
-        {
-            const juce::ScopedLock pairLock (nodeLock);
-            runner = previewRunner;
-        }
+        auto runner = copyUnderLock (nodeLock, previewRunner);
 
         // The runner gets the larger of the input and output counts, and at least 1: a child with
         // 0 inputs and 2 outputs is prepared with 2 channels.
@@ -205,6 +214,8 @@
 // token changes, so the audio side is not admitted under a half-switched state.
 bool HostedPluginRuntime::commitDeferredRenderPublicationLocked (RenderPreparationToken token)
 {
+    // A child serial of 0 means nothing is deferred. A token other than the deferred one must not
+    // end somebody else's deferral.
     if (deferredRenderToken.childSerial == 0 || deferredRenderToken != token)
         return false;
 
@@ -212,6 +223,9 @@
     expectedRenderToken.store (token);
     deferredRenderToken = {};
     releaseCurrentRenderLatencyPinLocked();
+
+    // Retiring the stashed old pair is left to the caller, because a publication admits the new
+    // token first.
     return true;
 }
 
@@ -220,12 +234,7 @@
 // is released.
 void HostedPluginRuntime::releaseCurrentRenderLatencyPinLocked()
 {
-    juce::AudioProcessorGraph::Node::Ptr node;
-
-    {
-        const juce::ScopedLock pairLock (nodeLock);
-        node = renderNode;
-    }
+    auto node = copyUnderLock (nodeLock, renderNode);
 
     if (auto* wrapper = getWrapper (node))
     {
@@ -259,14 +268,7 @@
     if (! prepared)
         return false;
 
-    juce::AudioProcessorGraph::Node::Ptr node;
-    std::uint64_t childSerial = 0;
-
-    {
-        const juce::ScopedLock pairLock (nodeLock);
-        node = renderNode;
-        childSerial = currentChildSerial;
-    }
+    auto [node, childSerial] = copyUnderLock (nodeLock, renderNode, currentChildSerial);
 
     auto* wrapper = getWrapper (node);
     // Read once and passed on, so that marking it serviced covers the requests seen here and not
@@ -301,26 +303,14 @@
 // during a deferral. Without a render node the answer is 0.
 int HostedPluginRuntime::getLatencySamples() const
 {
-    juce::AudioProcessorGraph::Node::Ptr node;
-
-    {
-        const juce::ScopedLock pairLock (nodeLock);
-        node = renderNode;
-    }
-
+    auto node = copyUnderLock (nodeLock, renderNode);
     const auto* wrapper = getWrapper (node);
     return wrapper != nullptr ? wrapper->getLatencySamples() : 0;
 }
 
 double HostedPluginRuntime::getTailLengthSeconds() const
 {
-    juce::AudioProcessorGraph::Node::Ptr node;
-
-    {
-        const juce::ScopedLock pairLock (nodeLock);
-        node = renderNode;
-    }
-
+    auto node = copyUnderLock (nodeLock, renderNode);
     const auto* wrapper = getWrapper (node);
     return wrapper != nullptr ? wrapper->getTailLengthSeconds() : 0.0;
 }
@@ -340,14 +330,7 @@
         return;
 
     const juce::ScopedLock lock (runtimeLock);
-    std::shared_ptr<juce::AudioPluginInstance> authoring;
-    std::shared_ptr<AuthoringPreviewRunner> runner;
-
-    {
-        const juce::ScopedLock pairLock (nodeLock);
-        authoring = authoringInstance;
-        runner = previewRunner;
-    }
+    auto [authoring, runner] = copyUnderLock (nodeLock, authoringInstance, previewRunner);
 
     // Only VST3 children apply controller edits while processing.
     if (authoring == nullptr || ! isVst3Child (*authoring))
@@ -426,18 +409,8 @@
 // counts as success, because the parameter values are copied regardless.
 bool HostedPluginRuntime::synchronisePreparedRenderStateFromAuthoring (PluginSnapshot* out)
 {
-    juce::AudioProcessorGraph::Node::Ptr node;
-    std::shared_ptr<juce::AudioPluginInstance> authoring;
-    std::optional<juce::PluginDescription> description;
-    std::uint64_t childSerial = 0;
-
-    {
-        const juce::ScopedLock pairLock (nodeLock);
-        node = renderNode;
-        authoring = authoringInstance;
-        description = currentDescription;
-        childSerial = currentChildSerial;
-    }
+    auto [node, authoring, description, childSerial]
+        = copyUnderLock (nodeLock, renderNode, authoringInstance, currentDescription, currentChildSerial);
 
     auto* wrapper = getWrapper (node);
 
